The prompt's file commands @load, @import, @save and @export are described twice. run_command knows which arguments each one takes and skips its word by a hand-counted length, while command_argument repeats the same facts for completion as word counts. Nothing ties the two together, so a new or altered command can run one way and complete another.

State each file command and its arguments in one place that both running and completion follow. Accepted lines, messages, output and completion answers must stay exactly as they are today, and @relations keeps its own handling.

The file commands are spread over two functions that have to agree. run_command tests for @load, then @import, then @save and @export, and each branch decides for itself how to cut the line and which arguments to expect. command_argument then compares the first word with the same four words and decides from the number of words what is being typed. The fact that @import takes a name and then a file is therefore written once as a call of name_and_file and once as typed == 2.

There is no bug in the current answers, as far as I can tell from walking through the four commands. The weakness is that nothing holds the two descriptions together. If I gave a command another argument form in run_command and forgot command_argument, everything would compile, the command would run, and completion would offer the wrong thing.

run_command has smaller awkward spots of the same origin. The 5 for @load and the 7 for @import are lengths counted by hand, each safe only as long as the word beside it does not change. The loop over true and false for @save and @export derives the command name from a bool, rebuilds the word with a second conditional, and then picks the writer with a third one used as a statement. A fifth command would fit none of these patterns well.

I want a table, file_commands, with one entry per command: its word, whether it takes a relation name before the file, and the function that carries it out. run_command and command_argument then both look the word up through find_command and read the argument form from the same entry. With that, the two functions cannot disagree about a command's arguments, because neither of them states those arguments any more.

For the argument form I considered a general list of parameters per command. That would support any number of arguments in any order, but the four commands do not need it. All of them end with a file name, and only the part before it varies: no name for @load, a name to give for @import, the name of a stored relation for @save and @export. An enum with those three cases, name_use, says this directly. The distinction between a given and a stored name matters only to completion, which offers relation names for the latter and nothing special for the former.

The other alternative is to keep the branches in run_command and share only the argument form. That would fix completion, but it would leave the hand-counted lengths and the bool loop, and a command would still be described in two places. Putting the call into the table entry costs a few captureless lambdas, which convert to plain function pointers in a constant expression, so the table can be constexpr and needs no set-up at start. The functions they call are declared in commands.h, so the table can stand before their definitions.

The checks that belong to one command move into its entry. @import tests is_name before calling import_file and otherwise prints its invalid relation name message. @save and @export call find_relation with their own name and write only when it returns a relation. The test for missing arguments stays in front of all of these, in read_arguments, so the order of messages is kept: "@import 1x" without a file still complains about the missing argument and not about the name.

read_arguments takes over from name_and_file and also covers @load. The present condition tests both name.empty() and file.empty(). Testing the file alone is enough, because the name is read first and the file is whatever remains: if there is no first word, there is no remainder either. The two message texts stay as they are, "expected a file name" for a command without a name and "expected a relation name and a file name" for the others, with the word minus its @ in front.

Matching the command word needs care. is_command accepts a line that starts with the word and then either ends or continues with a blank, so a line with a leading space is not a file command. If run_command took its word from next_word, which probably skips leading blanks, " @load f" would suddenly run. I therefore cut the line at its first space, which gives an empty word for that line and finds no entry. This relies on a space being the only character is_blank accepts, which I believe is the case. The remainder starts at word.size(), so no length is counted by hand.

Completion is different on purpose: today it splits the text with next_word from the start, so I keep next_word there and look up what it returns. After that I count the remaining words. This count no longer includes the command word, so the numbers are one lower than the present typed. The file is wanted when the count equals the number of names the command takes, which is 0 or 1. A relation is wanted when the count is still below that and the name is a stored one.

Take "@save r my file.csv". Today the loop matches @save on its first pass, line.substr(5) leaves " r my file.csv", the name becomes r and the file "my file.csv", and save_relation runs if r is known. With the table, the word up to the first space is @save, the remainder is the same " r my file.csv", the name and file come out the same, and the @save entry makes the same call. A bare "@load" has an empty remainder in both versions and prints "load: expected a file name", and run_command returns true.

For completion, take "@import sales ". Today words holds two entries, typed is 2, and the answer is argument_kind::file. In the new form, one word is left after @import and the command takes one name, so the counts match and the answer is file again. For "@import " the count is 0 and the name is not a stored one, so the answer is other, as it is now. "@save " gives relation, "@save r " gives file, and "@save r f " gives other, all unchanged.

The callers need no adjustment. The interactive loop uses only the bool from run_command to decide whether the line was handled, and the line editor uses only the argument_kind. The round trip tests call save_relation, load_file, export_relation and import_file directly, and the signatures of these functions do not change. run_command goes on ignoring the result of a command, since a failure has already printed its message. command_words in the header remains a separate list of words for completion, so a new command still has to be added there as well.

A test should pin down the behaviour that a table could easily shift. For run_command that means "@loadx f" and " @load f" returning false, each command without arguments returning true with its exact message, "@import 1x f" reporting the invalid name, and "@export nosuch f" reporting the unknown relation. For command_argument it means each of the four commands with zero, one and two finished arguments, plus text that does not end in a blank. Such cases should pass both before and after the change, which makes them a good guard for a restructuring that is meant to have no visible effect.

@@ -1,10 +1,10 @@
 /*
- * Carries out the prompt's file commands and the relation listing. run_command matches a line's
- * command word, splits its arguments with next_word and file_argument, and calls load_file,
- * import_file, save_relation or export_relation. The two writers hand a row formatter to
+ * Carries out the prompt's file commands and the relation listing. The table file_commands holds
+ * each file command with the arguments it takes and the call that carries it out: run_command looks
+ * a line's command word up there and reads its arguments with read_arguments, and command_argument
+ * tells completion from the same entry what is being typed. The two writers hand a row formatter to
  * replace_file and turn its error code into a message through report_write. Readers of a relation
- * walk a rewound clone rather than the relation itself, and command_argument reuses the same word
- * splitting to tell completion what is being typed.
+ * walk a rewound clone rather than the relation itself.
  */
 #include "main/commands.h"
 
@@ -108,15 +108,31 @@
   return std::string(rest);
 }
 
-// The arguments NAME FILE of a command; false after the message when one is missing.
-bool name_and_file(std::string_view command, std::string_view rest, std::string& name,
-                   std::string& file) {
-  name = next_word(rest);
+// The relation name a file command takes before its file name: none, the name to give to the
+// relation it reads, or the name of a stored relation.
+enum class name_use { none, given, stored };
+
+// A file command: its word with the @, the name it takes before the file name, and the call that
+// carries it out, which returns false after a message. name is empty for name_use::none.
+struct file_command {
+  std::string_view word;
+  name_use takes;
+  bool (*run)(const std::string& name, const std::string& file, catalog& relations,
+              std::ostream& out);
+};
+
+// Reads the arguments of command from rest; false after the message when one is missing.
+bool read_arguments(const file_command& command, std::string_view rest, std::string& name,
+                    std::string& file) {
+  const bool named = command.takes != name_use::none;
+  if (named) name = next_word(rest);
   // The file name is all of the rest, so it may hold inner spaces: "@save r my file.csv" names my
   // file.csv.
   file = file_argument(rest);
-  if (name.empty() || file.empty()) {
-    diag(std::string(command) + ": expected a relation name and a file name");
+  // Without a name there is no file name either, so this covers both.
+  if (file.empty()) {
+    diag(std::string(command.word.substr(1)) + ": expected " +
+         (named ? "a relation name and a file name" : "a file name"));
     return false;
   }
   return true;
@@ -139,10 +155,36 @@
   out.flush();
 }
 
-// The command word of line when line is that word alone or followed by a blank.
-bool is_command(std::string_view line, std::string_view word) {
-  // "@load" and "@load f" match @load; "@loadx" does not.
-  return line.starts_with(word) && (line.size() == word.size() || is_blank(line[word.size()]));
+// Every file command; running and completion both follow this table.
+constexpr file_command file_commands[] = {
+    {"@load", name_use::none,
+     [](const std::string&, const std::string& file, catalog& relations, std::ostream& out) {
+       return load_file(file, relations, out);
+     }},
+    {"@import", name_use::given,
+     [](const std::string& name, const std::string& file, catalog& relations, std::ostream& out) {
+       if (is_name(name)) return import_file(name, file, relations, out);
+       diag("import: invalid relation name " + quoted(name));
+       return false;
+     }},
+    {"@save", name_use::stored,
+     [](const std::string& name, const std::string& file, catalog& relations, std::ostream&) {
+       const std::unique_ptr<alg_cnst> rel = find_relation("save", name, relations);
+       return rel && save_relation(*rel, file);
+     }},
+    {"@export", name_use::stored,
+     [](const std::string& name, const std::string& file, catalog& relations, std::ostream&) {
+       const std::unique_ptr<alg_cnst> rel = find_relation("export", name, relations);
+       return rel && export_relation(*rel, file);
+     }},
+};
+
+// The file command whose whole word is word, or nullptr: "@loadx" is not @load.
+const file_command* find_command(std::string_view word) {
+  for (const file_command& command : file_commands) {
+    if (command.word == word) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -216,59 +258,34 @@
     list_relations(relations, out);
     return true;
   }
+  // The command word starts the line and ends at the first blank, so " @load f" is no command.
+  const std::string_view word = line.substr(0, line.find(' '));
+  const file_command* command = find_command(word);
+  // false leaves the line to the view commands and the query parser.
+  if (command == nullptr) return false;
   std::string name;
   std::string file;
-  if (is_command(line, "@load")) {
-    // 5 is the length of "@load"; is_command has ensured that what follows is a blank or nothing.
-    file = file_argument(line.substr(5));
-    if (file.empty()) {
-      diag("load: expected a file name");
-    } else {
-      load_file(file, relations, out);
-    }
-    return true;
-  }
-  if (is_command(line, "@import")) {
-    if (!name_and_file("import", line.substr(7), name, file)) return true;
-    if (!is_name(name)) {
-      diag("import: invalid relation name " + quoted(name));
-      return true;
-    }
-    import_file(name, file, relations, out);
-    return true;
-  }
-  // save and export share one path; command.size() + 1 skips the @ and the word, 5 for @save and 7
-  // for @export.
-  for (const bool save : {true, false}) {
-    const std::string_view command = save ? "save" : "export";
-    if (!is_command(line, save ? "@save" : "@export")) continue;
-    if (!name_and_file(command, line.substr(command.size() + 1), name, file)) return true;
-    if (const std::unique_ptr<alg_cnst> rel = find_relation(command, name, relations)) {
-      // The write's result is not needed here: a failure has already printed its message, and the
-      // line counts as handled either way.
-      save ? save_relation(*rel, file) : export_relation(*rel, file);
-    }
-    return true;
-  }
-  // false leaves the line to the view commands and the query parser.
-  return false;
+  if (read_arguments(*command, line.substr(word.size()), name, file)) {
+    // The result is not needed here: a failure has already printed its message, and the line
+    // counts as handled either way.
+    command->run(name, file, relations, out);
+  }
+  return true;
 }
 
 argument_kind command_argument(std::string_view before) {
   // An argument is begun only after a blank: in "@save r" the name is still being typed, "@save "
-  // asks for a relation (one word) and "@save r " for a file (two words); @import wants its file
-  // after its name, so only at two words.
+  // asks for a relation and "@save r " for a file.
   if (before.empty() || !is_blank(before.back())) return argument_kind::other;
-  std::vector<std::string_view> words;
-  for (std::string_view rest = before; !rest.empty();) words.push_back(next_word(rest));
-  if (words.empty()) return argument_kind::other;
-  const std::string_view command = words.front();
-  const std::size_t typed = words.size();
-  if (command == "@load") return typed == 1 ? argument_kind::file : argument_kind::other;
-  if (command == "@import") return typed == 2 ? argument_kind::file : argument_kind::other;
-  if (command == "@save" || command == "@export") {
-    if (typed == 1) return argument_kind::relation;
-    if (typed == 2) return argument_kind::file;
-  }
+  std::string_view rest = before;
+  const file_command* command = find_command(next_word(rest));
+  if (command == nullptr) return argument_kind::other;
+  // The arguments already typed; the file name comes right after the names the command takes.
+  std::size_t typed = 0;
+  for (; !rest.empty(); ++typed) next_word(rest);
+  const std::size_t names = command->takes == name_use::none ? 0 : 1;
+  if (typed == names) return argument_kind::file;
+  // Only a stored relation's name can be completed; the name @import gives is free.
+  if (typed < names && command->takes == name_use::stored) return argument_kind::relation;
   return argument_kind::other;
 }
